After the user answers Yes to the stop question, the run goes on until the job's encoder has exited, but nothing in the window acknowledges the answer. The Start button's hint still says "Stop converting", the progress bar still shows a place in the file, and the title can still promise a time left. Further attempts to stop are silently ignored, so the program looks deaf. From that Yes until the run ends, the button's hint, the progress bar with its hint and description, and the window's title should say that the conversion is stopping. Afterwards they should return to their idle look.

Stopping a run is not instant. RunController::stop() returns at once, and the run ends only when the job's encoder has exited. In askToStop() the call to m_runner->stop() is the last thing that happens, so the panel shows nothing of its own between the user's Yes and the end of the run. The next call to askToStop() then returns early because m_runner->isStopping() is true. That early return is right, since the question has been answered, but the user gets no reply of any kind.

What the window shows in that interval is also misleading. The stateChanged handler sets the hint from idle alone, so it stays "Stop converting" although stopping has already been asked for. showStanding() puts whatever standing arrives into the title and the progress bar's tool tip, and a standing such as "file 2 of 5, 00:01:00 left" names a time that no longer means anything. The progress handler keeps moving the bar towards the end of a file that will not be finished.

The controller already has the fact I need: isStopping(). I do not want a second flag in the panel, because it would have to be kept in step with the controller. A small helper, IsStopping(), combines isUnderWay() and isStopping(), so that a leftover stop request cannot count once the run is over. The hint comes from StartHint(), which takes the state and the stopping flag and returns an empty text for Idle before it looks at the flag.

The look has to be set in two ways. The first is directly in askToStop(), right after stop(), because I cannot count on a signal arriving at that moment. The second is in the handlers that could overwrite it. If the state moves from Converting to BetweenJobs while the run is stopping, the handler would otherwise put "Stop converting" back, so it now asks StartHint() with the current flag. For the same reason showStanding() replaces any non-empty standing with "stopping" while IsStopping() holds.

For the bar I use the busy look that QProgressBar already has, a range of 0 to 0. It fits because how long the encoder takes to exit is unknown. The alternative is to leave the bar where it stands, but a frozen bar looks like a hung program, which is the impression I want to remove. The progress handler returns early while the bar is busy, because a number of seconds has no meaning in that range. The busy look is unambiguous here, since a starting job sets the maximum to at least 1 through qMax.

The busy range must not outlive the run. When the state becomes Idle, EndBusy() checks for the 0 to 0 range and, if it finds it, sets the range to 0 to 1 and the value to 0, which draws an empty bar. A run that ends without a stop leaves the range alone. The jobEnded handler's setValue(0) is harmless in either order, because 0 is valid in both ranges.

Take a bar with the range 0 to 300 at the value 75 and the title "file 2 of 5, 00:01:00 left - Clipwright". The user answers Yes. Under the present lines all of this stays, and a report of 76 seconds moves the bar to 76. With the new lines the hint becomes "Stopping the conversion", the bar goes to the range 0 to 0, and the title reads "stopping - Clipwright". The report of 76 is ignored, and a later standing with "00:00:59 left" still gives "stopping". Once the controller sends its empty standing, the title is "Clipwright" again.

One edge case is a stop that takes effect immediately, which is probably what happens between two jobs, when no encoder runs. In that case stop() may already have brought the state to Idle when it returns. askToStop() therefore checks IsStopping() after the call and leaves the window alone if the run is over. Otherwise the busy bar would appear after the Idle handler had run, and nothing would clear it before the next run.

Screen readers are served by the same path. showStanding() already sets the accessible description and sends DescriptionChanged when the text differs from the tool tip, so "stopping" reaches them once and is not repeated with every standing. The question's text and the early return in askToStop() stay as they are. The main window's own call to askToStop() and its Start click through startOrStop() get the new look without any change there.

A test should answer Yes during a job and check the hint, the title and the 0 to 0 range, then send a progress value and a standing and find all three unchanged. After the encoder exits, it should find an empty hint, the plain title and the value 0. A second run is worth including as well. I expect isStopping() to be false again by the time the Starting state is announced, but that still has to be checked in the controller, because StartHint() relies on it there.

@@ -13,6 +13,38 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Clipwright");
+// The standing shown from the user's Yes to the stop question until the run has ended.
+const QString kStopping = QStringLiteral("stopping");
+
+// Stop was asked, and the run still waits for its encoder to exit.
+bool IsStopping(const RunController *runner)
+{
+    return runner->isUnderWay() && runner->isStopping();
+}
+
+// The Start button's hint: none of its own without a run, else what a press does or has done.
+QString StartHint(RunController::State state, bool stopping)
+{
+    if (state == RunController::State::Idle)
+        return QString();
+    return stopping ? QStringLiteral("Stopping the conversion") : QStringLiteral("Stop converting");
+}
+
+// The bar while the run is stopping: it moves without a value (the range 0 to 0), as nobody
+// knows how long the encoder takes to exit. A job's own range is never that short.
+bool IsBusy(const QProgressBar *bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Makes a busy bar an empty one again; any other bar is left alone.
+void EndBusy(QProgressBar *bar)
+{
+    if (!IsBusy(bar))
+        return;
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
 }
 
 RunPanel::RunPanel(RunController *runner, const Controls &controls, QWidget *window)
@@ -37,7 +69,9 @@
         if (idle)
             Messages::Withdraw(StopQuestion());
         m_c.start->setDisabledPictureFile(Paths().InstallDir + (idle ? QStringLiteral("/skin/start-a.bmp") : QStringLiteral("/skin/start-e.bmp")));
-        m_c.start->setHint(idle ? QString() : QStringLiteral("Stop converting"));
+        m_c.start->setHint(StartHint(state, m_runner->isStopping()));
+        if (idle)
+            EndBusy(m_c.progress);
         emit stateChanged();
     });
     connect(runner, &RunController::jobStarted, this, [this](int, int totalSeconds) {
@@ -47,6 +81,8 @@
         m_c.log->show();
     });
     connect(runner, &RunController::progress, this, [this](int seconds) {
+        if (IsBusy(m_c.progress))
+            return; // stopping: the place in the file no longer matters
         m_c.progress->setValue(qBound(m_c.progress->minimum(), seconds, m_c.progress->maximum()));
     });
     connect(runner, &RunController::jobEnded, this, [this] { m_c.progress->setValue(0); });
@@ -75,8 +111,15 @@
 {
     if (m_runner->isStopping())
         return; // asked and answered: the encoder is ending
-    if (Messages::Confirm(m_window, StopQuestion()) && m_runner->isUnderWay())
-        m_runner->stop();
+    if (!Messages::Confirm(m_window, StopQuestion()) || !m_runner->isUnderWay())
+        return;
+    m_runner->stop();
+    // The run may have ended within stop(): the window shows its idle look already.
+    if (!IsStopping(m_runner))
+        return;
+    m_c.start->setHint(StartHint(m_runner->state(), true));
+    m_c.progress->setRange(0, 0);
+    showStanding(kStopping);
 }
 
 QString RunPanel::StopQuestion()
@@ -88,12 +131,14 @@
 
 void RunPanel::showStanding(const QString &standing)
 {
-    m_window->setWindowTitle(standing.isEmpty() ? kTitle : standing + QStringLiteral(" - ") + kTitle);
-    if (m_c.progress->toolTip() == standing)
+    // Once stop is asked, the file and the time left say nothing true any more.
+    const QString shown = !standing.isEmpty() && IsStopping(m_runner) ? kStopping : standing;
+    m_window->setWindowTitle(shown.isEmpty() ? kTitle : shown + QStringLiteral(" - ") + kTitle);
+    if (m_c.progress->toolTip() == shown)
         return;
-    m_c.progress->setToolTip(standing);
+    m_c.progress->setToolTip(shown);
     // Screen readers hear the bar's description change along with its value.
-    m_c.progress->setAccessibleDescription(standing);
+    m_c.progress->setAccessibleDescription(shown);
     QAccessibleEvent changed(m_c.progress, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
